The spectrum curve tests check the names of a returned list and then read single curves by their position in it. A name mismatch does not stop the test, so a list that comes back too short is read past its end, and one that comes back reordered blames the wrong curve. These checks should pick a curve by its legend name, and a missing or ambiguous name should fail with a message that lists the names present. The points of the candidate curves, which have no check today, should be checked as well.

Each of the tests concerned works in two steps. It first compares the names of the returned curves, or their number, and then reads pens and points through positions such as `curves[2]`, `curves[6]` or `curves.back()`. The second step relies on the first one having succeeded, but nothing enforces that.

The cause is that `EXPECT_THAT` records a failure and lets the test body go on. `operator[]` on a `std::vector` has no bounds check, and `back()` on an empty vector is undefined as well. The code under test can therefore break in such a way that the name check reports the fault correctly, and the next lines then read memory that belongs to no curve.

The candidates test shows this with concrete values. It expects seven names, from "A" to "下限1", and reads the colour of the lower limit as `curves[6].pen.color`. Suppose `CandidateCurves` leaves out the lower limit. The list then has six curves with the valid indices 0 to 5, and `curves[6]` is undefined behaviour. It may give a random colour, or it may crash the test program and take the results of later tests with it.

A wrong order does milder damage, but it misleads. If the two curves of 南 change places, `curves[1]` is the equivalent curve with 0x405060, while the check expects 0x102030. The name check already reports the order, and the two colour checks on these curves then add two more failures about colours that are in fact right. Whoever reads the output has to work out that all three failures have one cause.

The legend name is the natural key here. The tests already write the expected names down, and a reader knows what "(2)(等価震源距離)北" is without counting entries, which cannot be said of `curves[3]`. So I want a small helper beside `Names`, called `Named`, which takes the list and a name and returns the one curve that bears it.

The simplest alternative is to turn the name checks into `ASSERT_THAT`. That stops the test before any bad read, but it also hides the pen and point checks whenever one name is wrong, and the positions stay as hard to read as before. Using `curves.at(6)` would throw instead of reading past the end, but the exception text would say nothing about the curves.

`Named` builds on `Names`, counts the requested name and returns the curve when the count is exactly 1. Otherwise it calls `ADD_FAILURE` with the count, the name and the joined list of names. For the six-curve list above, the message starts with "0 curves are named 下限1 among:" and then gives the six names. That says directly what is missing and what is there instead.

After such a failure the helper returns a default `GraphSeries`. Its vectors are empty and its colour is 0, so the lower limit check then compares 0 with 0x00FF00 and fails at its own line in the test. This second failure is useful, because `ADD_FAILURE` reports a line inside the helper. A default pen is solid, so a check for `CurveLine::Solid` would pass on its own, but the test has already failed by then.

I treat a name that occurs twice as a failure as well. A lookup that returned the first match would quietly check one of two curves and say nothing about the other. The name lists in these tests contain no repeated name, so requiring uniqueness costs nothing there, and it keeps the meaning of a check unambiguous if a label ever loses its plane number.

The order of the curves still matters, because it is the order of drawing and of the legend, so the existing `Names` comparisons stay as they are. The one place where order rests on a position is the base among the adjusted waves, which is read with `curves.back()`. There I compare the whole list with "A", "B", "C" and "(2)(最短距離)北". This still requires the base to be last, pins the order of the waves before it, and is safe on an empty list.

Once curves can be picked by name, the missing point checks for the candidates become easy to write. The candidates test looks at names, colours and one line style, but at no x or y. A mix-up between the shortest and equivalent spectra of a plane, with the right name on the wrong data, would therefore pass it. A separate test on the unmodified project can check one curve of each kind of source.

For plane (2) of 北 the values are already fixed by the attenuation test: x 1.0 and 0.5 with y 100.0 and 200.0 for the shortest distance, and x 2.0 and 0.25 with y 80.0 and 160.0 for the equivalent one. A swap of the two spectra thus fails in both vectors. For the lower limit I expect x 2.0 and 1.0, as its own test does, and y 30.0 and 40.0, which the target test probably already relies on for the same record. For wave "A" I compare with `periods` and `accSpec` of the first record, because a candidate has to carry the unadjusted spectrum.

A few neighbouring checks gain the vector that they lack today. The shown wave "C" has only its y checked, so I compare its x with the periods of its record, and I do the same for the unchecked wave "B" on the adjustment screen. The selected lower limit has only its x checked, so it gets its y. The base drawn with the waves gets both, with the values of the shortest distance spectrum of plane (2).

Every value that is checked now remains checked, and only the way to reach the curve differs. The helper returns the curve by value, so a test can keep it in a local constant without any question of lifetime, and copying a few short vectors costs nothing that matters here. The comment at the top of the file introduces `Project` and `Names`, so it should introduce `Named` too. No header is needed beyond what the file includes, since `ADD_FAILURE` comes with the test library and the list functions come with Qt.

@@ -3,7 +3,8 @@
  * cover fault plane attenuation, base spectrum candidates, neighbour waves, the selected lower
  * limit, the adjustment screen and the target curve. Project builds the filled document and can
  * choose a base by its label. Names reduces the curves to their names, so the legend order can be
- * compared directly.
+ * compared directly. Named picks one curve by its name, so a check of its pen or points does not
+ * rest on its place in the list.
  */
 #include "core/project/BaseSpectrum.h"
 #include "core/project/SpectrumCurves.h"
@@ -31,6 +32,16 @@
   return names;
 }
 
+// The one curve that bears the name. If none or several bear it, the test fails with the names that
+// are there, and goes on with a curve without points.
+GraphSeries Named(const std::vector<GraphSeries>& curves, const QString& name) {
+  const QStringList names = Names(curves);
+  if (names.count(name) == 1) return curves[static_cast<std::size_t>(names.indexOf(name))];
+  ADD_FAILURE() << names.count(name) << " curves are named " << name.toStdString()
+                << " among: " << names.join(", ").toStdString();
+  return {};
+}
+
 // Hiding plane 0 of fault 1 leaves only its plane (2): a solid and a dotted curve. Both take the
 // plane's attenColor, and each has its own points.
 TEST(SpectrumCurves, APlaneHasASolidAndADottedCurveInItsColour) {
@@ -40,14 +51,16 @@
   const std::vector<GraphSeries> curves = AttenuationCurves(doc);
   EXPECT_THAT(Names(curves),
               ElementsAre("(最短距離)南", "(等価震源距離)南", "(2)(最短距離)北", "(2)(等価震源距離)北"));
-  EXPECT_EQ(curves[2].pen.line, CurveLine::Solid);
-  EXPECT_EQ(curves[3].pen.line, CurveLine::Dotted);
-  EXPECT_EQ(curves[2].pen.color, 0xABCDEF);
-  EXPECT_EQ(curves[3].pen.color, 0xABCDEF);
-  EXPECT_THAT(curves[2].x, ElementsAre(1.0, 0.5));
-  EXPECT_THAT(curves[2].y, ElementsAre(100.0, 200.0));
-  EXPECT_THAT(curves[3].x, ElementsAre(2.0, 0.25));
-  EXPECT_THAT(curves[3].y, ElementsAre(80.0, 160.0));
+  const GraphSeries shortest = Named(curves, "(2)(最短距離)北");
+  const GraphSeries equivalent = Named(curves, "(2)(等価震源距離)北");
+  EXPECT_EQ(shortest.pen.line, CurveLine::Solid);
+  EXPECT_EQ(equivalent.pen.line, CurveLine::Dotted);
+  EXPECT_EQ(shortest.pen.color, 0xABCDEF);
+  EXPECT_EQ(equivalent.pen.color, 0xABCDEF);
+  EXPECT_THAT(shortest.x, ElementsAre(1.0, 0.5));
+  EXPECT_THAT(shortest.y, ElementsAre(100.0, 200.0));
+  EXPECT_THAT(equivalent.x, ElementsAre(2.0, 0.25));
+  EXPECT_THAT(equivalent.y, ElementsAre(80.0, 160.0));
 }
 
 // attenUse off does not filter any drawing: both lists keep all six curves.
@@ -79,10 +92,30 @@
   const std::vector<GraphSeries> curves = CandidateCurves(doc);
   EXPECT_THAT(Names(curves), ElementsAre("A", "(最短距離)南", "(等価震源距離)南", "(1)(最短距離)北",
                                          "(1)(等価震源距離)北", "(2)(最短距離)北", "下限1"));
-  EXPECT_EQ(curves[1].pen.color, 0x102030);
-  EXPECT_EQ(curves[2].pen.color, 0x405060);
-  EXPECT_EQ(curves[6].pen.color, 0x00FF00);
-  EXPECT_EQ(curves[2].pen.line, CurveLine::Solid);
+  const GraphSeries equivalent = Named(curves, "(等価震源距離)南");
+  EXPECT_EQ(Named(curves, "(最短距離)南").pen.color, 0x102030);
+  EXPECT_EQ(equivalent.pen.color, 0x405060);
+  EXPECT_EQ(Named(curves, "下限1").pen.color, 0x00FF00);
+  EXPECT_EQ(equivalent.pen.line, CurveLine::Solid);
+}
+
+// One candidate of each kind of source: the wave has its unadjusted spectrum, the two curves of
+// plane (2) have the spectrum of their own distance, and the lower limit has its own points.
+TEST(SpectrumCurves, CandidatesHaveThePointsOfTheirSources) {
+  const CMorvaneDoc doc = Project();
+  const std::vector<GraphSeries> curves = CandidateCurves(doc);
+  const GraphSeries wave = Named(curves, "A");
+  EXPECT_EQ(wave.x, doc.seedWaves.At(0).periods);
+  EXPECT_EQ(wave.y, doc.seedWaves.At(0).accSpec);
+  const GraphSeries shortest = Named(curves, "(2)(最短距離)北");
+  EXPECT_THAT(shortest.x, ElementsAre(1.0, 0.5));
+  EXPECT_THAT(shortest.y, ElementsAre(100.0, 200.0));
+  const GraphSeries equivalent = Named(curves, "(2)(等価震源距離)北");
+  EXPECT_THAT(equivalent.x, ElementsAre(2.0, 0.25));
+  EXPECT_THAT(equivalent.y, ElementsAre(80.0, 160.0));
+  const GraphSeries lower = Named(curves, "下限1");
+  EXPECT_THAT(lower.x, ElementsAre(2.0, 1.0));
+  EXPECT_THAT(lower.y, ElementsAre(30.0, 40.0));
 }
 
 // siteShow alone decides which waves are drawn: hiding B leaves A and C, and C is drawn in its
@@ -93,8 +126,10 @@
   doc.seedWaves.At(2).siteColor = 7;
   const std::vector<GraphSeries> curves = NeighbourCurves(doc);
   EXPECT_THAT(Names(curves), ElementsAre("A", "C"));
-  EXPECT_EQ(curves[1].pen.color, 7);
-  EXPECT_THAT(curves[1].y, ElementsAre(10.0, 20.0));
+  const GraphSeries shown = Named(curves, "C");
+  EXPECT_EQ(shown.pen.color, 7);
+  EXPECT_EQ(shown.x, doc.seedWaves.At(2).periods);
+  EXPECT_THAT(shown.y, ElementsAre(10.0, 20.0));
 }
 
 // The colour comes from lowerGraph.specColor, not baseColor. Once the limit is unselected, no
@@ -104,8 +139,10 @@
   doc.lowerSpectra.At(0).lowerGraph.specColor = 0x0000AA;
   const std::vector<GraphSeries> curves = LowerLimitCurve(doc);
   EXPECT_THAT(Names(curves), ElementsAre("下限1"));
-  EXPECT_EQ(curves[0].pen.color, 0x0000AA);
-  EXPECT_THAT(curves[0].x, ElementsAre(2.0, 1.0));
+  const GraphSeries lower = Named(curves, "下限1");
+  EXPECT_EQ(lower.pen.color, 0x0000AA);
+  EXPECT_THAT(lower.x, ElementsAre(2.0, 1.0));
+  EXPECT_THAT(lower.y, ElementsAre(30.0, 40.0));
   doc.lowerSpectra.At(0).lowerSelected = false;
   EXPECT_THAT(LowerLimitCurve(doc), IsEmpty());
 }
@@ -118,8 +155,10 @@
   doc.seedWaves.At(2).adjustShow = false;
   const std::vector<GraphSeries> curves = AdjustCurves(doc);
   EXPECT_THAT(Names(curves), ElementsAre("A", "B"));
-  EXPECT_THAT(curves[0].y, ElementsAre(11.0, 21.0));
-  EXPECT_THAT(curves[1].y, ElementsAre(10.0, 20.0));
+  EXPECT_THAT(Named(curves, "A").y, ElementsAre(11.0, 21.0));
+  const GraphSeries unchecked = Named(curves, "B");
+  EXPECT_EQ(unchecked.x, doc.seedWaves.At(1).periods);
+  EXPECT_THAT(unchecked.y, ElementsAre(10.0, 20.0));
 }
 
 // With a plane as base, the three wave curves come without it. Setting adjustShow on the chosen
@@ -129,8 +168,11 @@
   EXPECT_EQ(AdjustCurves(doc).size(), 3U);  // the project hides it
   doc.faults[1].adjustShow[1] = true;
   const std::vector<GraphSeries> curves = AdjustCurves(doc);
-  EXPECT_EQ(curves.back().name, QString("(2)(最短距離)北"));
-  EXPECT_EQ(curves.back().pen.color, 0x102030);
+  EXPECT_THAT(Names(curves), ElementsAre("A", "B", "C", "(2)(最短距離)北"));
+  const GraphSeries base = Named(curves, "(2)(最短距離)北");
+  EXPECT_EQ(base.pen.color, 0x102030);
+  EXPECT_THAT(base.x, ElementsAre(1.0, 0.5));
+  EXPECT_THAT(base.y, ElementsAre(100.0, 200.0));
 }
 
 // Without a marked base there is no target. A lower limit base gives a named dashed curve. Off the
